When the window's picture and the one `mosaic decode -o` writes are not the same, the failure in the reception test gives only the case name and nothing readable about the images. It should say how they differ, so a one-pixel slip can be told from a wrong picture.

The comparison at the end of the decode test is `EXPECT_EQ(shown, written) << c.name`. Its verdict is right, but its report is poor. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the two objects. These are internals such as pointers, not pixels. Whoever reads the failure learns which case failed, but not whether a single rounding differs or the whole picture is wrong.

I want a helper that returns an `AssertionResult`, so the explanation travels with the check and `c.name` can still be streamed after it. Saving both images to disk would also help, but it leaves files behind and needs someone to open them. Comparing pixel by pixel with one expectation each could flood the output. The verdict stays with `shown == written`, tested first, so the check is exactly as strict as it is today and the pixel loop runs only on a failure. Inside `mosaic` the name `testing` also finds `mosaic::testing`, which the fake movie files declare, so the GoogleTest names need the leading `::`.

Sizes have to be compared before any pixel is read, because a grab on a scaled display could be larger than the written file. A grab of 576 x 384 against a file of 288 x 192 then reports "shown 576 x 384, written 288 x 192". For equal sizes the scan goes row by row from the top left, counts the differing pixels and remembers the first.

Suppose only the pixel at x 5, y 0 differs, with ff102030 shown and ff102130 written. Today the output is two byte dumps and the case name. With the helper it reads "1 pixels differ, the first at (5, 0): shown ff102030, written ff102130", followed by the case name. Identical images pass as before. The existing cases keep pinning the equality itself, and they need no new expected values.

@@ -46,6 +46,25 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) sum += qGreen(image.pixel(x, y));
   return sum / (area.width() * area.height());
+}
+
+// Whether two pictures are the same to the pixel; if not, how many pixels differ and the first
+// of them, row by row from the top left, with both its values (alpha, red, green, blue).
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& written) {
+  if (shown == written) return ::testing::AssertionSuccess();
+  if (shown.size() != written.size())
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width() << " x " << shown.height() << ", written "
+           << written.width() << " x " << written.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != written.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): shown " << QString::number(shown.pixel(first), 16).toStdString() << ", written "
+         << QString::number(written.pixel(first), 16).toStdString();
 }
 
 TEST(Reception, TheTransmittedPictureAppearsTheRightWayRound) {
@@ -129,7 +148,7 @@
     ASSERT_EQ(rig.window.engine().runs(), 4) << c.name;
     const QImage shown =
         rig.window.pictureView()->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(shown, written) << c.name;
+    EXPECT_TRUE(samePicture(shown, written)) << c.name;
   }
 }
 
